An action can be named by its reported kind, such as "allin", but not by its enumerator name, such as "ALL_IN", although toString() writes that name. A name taken from a log or a test script is therefore treated as unknown. Please let bettingTypeOfKind() also understand the enumerator names of the actions that a button can play. All present kinds must keep their meaning, and SB and BB must stay unknown.

bettingTypeOfKind() compares its argument with eight lowercase literals, from "check" to "allin", and returns std::nullopt for everything else. The program has a second spelling for the same actions: toString(BETTING_TYPE) gives the enumerator name as written in code. The two spellings differ by more than case, because "allin" stands for BETTING_TYPE::ALL_IN. Text that came from toString() therefore cannot be turned back into an action here, even when a button can play that action.

I want one list of the playable actions, each with its reported kind, and a lookup that accepts either the kind or toString() of the action. Adding eight more comparisons to the chain would also work, but it would repeat names that toString() already owns, and the copies could drift apart. Lowercasing the input is another option, but it would turn "ALL_IN" into "all_in", which still matches nothing, and it would let in mixed-case spellings that no part of the program writes. With the list, each action appears once, and its enumerator name comes from the function that defines it.

Take "ALL_IN" as input. Today no comparison matches, so the result is std::nullopt. With the list, the last entry has the kind "allin", which differs, but toString(BETTING_TYPE::ALL_IN) equals the input, so the result is BETTING_TYPE::ALL_IN. For "ddadang" the result is BETTING_TYPE::DDADANG both before and after, now through the kind stored in the list.

The limits matter as much as the new matches. SB and BB are blinds that no button plays, so I leave them out of the list, and the texts "SB" and "BB" still give std::nullopt. The same holds for EMPTY. The match stays exact, so "Call" and "ALLIN" remain unknown. "double" also stays unknown: it is the localization key of the DDADANG label, neither its kind nor its enumerator name, and an existing test expects it to be refused. No two entries can claim the same text, since the kinds are lowercase and the enumerator names are uppercase, so the order of the list does not affect the result.

The signature stays as it is, so callers need no change. The one difference they can notice is that an enumerator name of a playable action now yields an action instead of nothing. The hand flow passes its kind straight to this function, so it would probably carry out such a name as a normal bet, which is the purpose. The comment above the function has to mention the second spelling. A test should check that toString() of each of the eight playable actions leads back to that action, that the eight kinds still give what they give now, and that "SB", "BB", "EMPTY", "Call" and "double" give nothing.

@@ -19,6 +19,22 @@
     v[b].color = on ? onColor : offColor;
 }
 void setPlain(BettingButtonsView& v, BetButton b, bool on) { set(v, b, on, LABEL_ON, LABEL_OFF); }
+
+// An action that a button can play, with the kind the button reports for it.
+struct PlayableKind {
+    std::string_view kind;
+    BETTING_TYPE action;
+};
+constexpr std::array<PlayableKind, 8> PLAYABLE_KINDS{{
+    {"check", BETTING_TYPE::CHECK},
+    {"call", BETTING_TYPE::CALL},
+    {"die", BETTING_TYPE::DIE},
+    {"bbing", BETTING_TYPE::BBING},
+    {"ddadang", BETTING_TYPE::DDADANG},
+    {"quarter", BETTING_TYPE::QUARTER},
+    {"half", BETTING_TYPE::HALF},
+    {"allin", BETTING_TYPE::ALL_IN},
+}};
 }  // namespace
 
 std::string_view betButtonObjectName(BetButton b) {
@@ -94,16 +110,13 @@
     return {};
 }
 
-// Accepts all the kinds betButtonKind() gives. SB and BB have none, as no button plays them.
+// Accepts all the kinds betButtonKind() gives, and the same actions by the enumerator names that
+// toString() writes: both "allin" and "ALL_IN" give ALL_IN. The match is exact. SB and BB are not
+// accepted in any spelling, as no button plays them.
 std::optional<BETTING_TYPE> bettingTypeOfKind(std::string_view kind) {
-    if (kind == "check") return BETTING_TYPE::CHECK;
-    if (kind == "call") return BETTING_TYPE::CALL;
-    if (kind == "die") return BETTING_TYPE::DIE;
-    if (kind == "bbing") return BETTING_TYPE::BBING;
-    if (kind == "ddadang") return BETTING_TYPE::DDADANG;
-    if (kind == "quarter") return BETTING_TYPE::QUARTER;
-    if (kind == "half") return BETTING_TYPE::HALF;
-    if (kind == "allin") return BETTING_TYPE::ALL_IN;
+    for (const PlayableKind& p : PLAYABLE_KINDS) {
+        if (kind == p.kind || kind == toString(p.action)) return p.action;
+    }
     return std::nullopt;
 }
 
